Several checks in the CUPS print tests take a failed helper step for a finding. When `pdfinfo` or `pdftotext` is missing or fails, the page size or the placed numbers come back empty. Two empty results then compare as equal, so a comparison of printouts can pass without having read either one. A failed `pdftoppm`, `cupsreject` or file size limit shows up only later, as a puzzling mismatch. Such failures should fail the test where they happen and state their cause. A run that shows the wrong number of messages should also tell what those messages said.

These tests lean on outside help: poppler's tools to read a printed PDF, a CUPS command to change a queue, and a process limit to imitate a full disk. The code around each of these assumes that the step worked. I want to go through the places where that assumption hides a failure or blurs its cause, and make each one report for itself.

The most serious case is a check that can pass without looking at anything. `PdfPageSize` starts `pdfinfo`, ignores the result of `waitForFinished`, and returns an empty `QString` when no line starts with "Page size:". A missing tool, a broken PDF and a timeout therefore all give the same empty answer. Against a literal such as "842 x 595" that still fails, but when the sizes of two printouts are compared with each other, empty equals empty.

`PlacedNumbers` has the same weakness. It reads `pdftotext -bbox` through `RunTool`, which answers the standard output without looking at the exit code, or a short marker text on a timeout. Splitting either at "<page " and dropping the first part leaves no pages. `ExpectSamePages` then asserts that `got.size()` equals `want.size()`, which holds for zero and zero, and its loop over the pages never runs.

To put values on it, suppose that the poppler tools are not installed and two printouts are compared. Today `PdfPageSize` gives "" for both files, and `PlacedNumbers` gives an empty vector for both, so the equality checks hold. With the change, every one of those calls records a failure that names the program, its arguments and the error string of the `QProcess`, and `ExpectSamePages` stops because the expected printout holds no page.

I put the common part into one function, `CheckedToolOutput`. It runs a program and returns its standard output only when the program finished normally with exit code 0. Otherwise it calls `ADD_FAILURE` with the command, the fault and whatever the tool wrote to its error output, and returns an empty string. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile.

The obvious alternative is to make `RunTool` itself strict. It lives in a shared test header, though, and other tests use its lenient behaviour; `PdfPageCount`, for example, turns unreadable output into -1. Changing it would reach far beyond these print runs, so a strict function local to this file is the safer choice.

A clean exit is not quite enough, because a tool can succeed and still not say what we need. `PdfPageSize` therefore also fails when the output has no "Page size:" line, and prints what `pdfinfo` did say. `PlacedNumbers` fails when a page carries no width and height. At present the captures would be empty, `toDouble` would give 0, and every position would silently be measured from the page's corner instead of its middle.

The rendering check for the printable area calls `QProcess::execute` on `pdftoppm` and drops the return value. If that fails, the only symptom is a count of PNG files that is not 2. Going through `CheckedToolOutput` puts the reason first. I also check that the temporary folder is valid and that each image loads, because `pixelColor` on a null image gives an invalid colour, which reads like a drawing error rather than a file that could not be read.

`cupsreject` is also run with its result ignored. If the command fails, the queue still accepts jobs, and the following run prints where a refusal is expected. `PrivateCups::Command` already answers whether such a command succeeded, so an `ASSERT_TRUE` around it is enough. It has to be fatal, since nothing after it means anything while the queue still takes jobs.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the disk is never "full", and the complaint later is about a message that did not come. The other case is worse. `m_old` starts out zeroed, so if `getrlimit` fails, the destructor sets both the soft and the hard limit to 0. After that no file of the process can grow, and an unprivileged process cannot raise the hard limit again.

So the constructor now returns early with a failure when the old limit cannot be read, before it touches the signal handler. When `setrlimit` fails, it puts the handler back and reports the wanted size, 24576 bytes for a limit of `24 * 1024`, together with the system's error text. A new member `m_set` tells the destructor whether there is anything to restore, and a failed restore is reported as well. I copy `errno` into a local before doing anything else, because later calls may overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

`OnlyMessage` answers "<2 messages>" when a run shows two, which says nothing about what went wrong. It is tempting to put the texts into the returned string, but callers may search that string for an expected phrase. Two messages, one of them holding the phrase, would then satisfy a check that fails today. I keep the returned marker exactly as it is and report the texts through `ADD_FAILURE`, so the check gets stricter and not looser.

On a healthy machine the new checks should stay quiet. The poppler tools return 0 for a readable PDF even when they print warnings to the error output, so I judge by the exit code and not by whether that output is empty. `PdfPageSize` waits up to 120 seconds instead of 30, and `pdftoppm`, which had no limit of its own, now has the same one. That should be ample for documents of a few pages.

No separate test is needed for the helpers, since the existing cases run through them. What they should pin down is that a printout's size, positions and pixels are really read before they are compared. The quickest confirmation is to run the file once with the poppler tools off the path: the printout comparisons should then fail and name the missing program.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -104,6 +106,28 @@
 
 namespace {
 
+// What a tool the checks read from writes to its standard output. A tool that does not start,
+// finish or succeed fails the running test, with its arguments and its own error text, and
+// answers an empty text.
+QString CheckedToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString fault;
+    if (!process.waitForFinished(120000))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (fault.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": " << fault.toStdString()
+                  << '\n'
+                  << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    return QString();
+}
+
 TEST_F(CupsPrint, AJobHoldsOnlyThePrintableAreaOfEveryPage)
 {
     TPrinter printer;
@@ -123,12 +147,14 @@
     const QStringList jobs = cups.Jobs(1);
     ASSERT_EQ(jobs.size(), 1) << cups.Log().toStdString();
     QTemporaryDir dir;
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    CheckedToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
                                                    jobs.front(), dir.filePath(QStringLiteral("strona"))});
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("strona*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << pages.join(u',').toStdString();
     for (const QString &name : pages) {
         const QImage image(dir.filePath(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << " cannot be read as an image";
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << name.toStdString();
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::black)) << name.toStdString();
     }
@@ -160,16 +186,16 @@
     QStringLiteral("job-hold-until-default=indefinite"),
 };
 
-// Paper size of the first page of a PDF, in points, as pdfinfo reports it ("595 x 842").
+// Paper size of the first page of a PDF, in points, as pdfinfo reports it ("595 x 842"). A file
+// whose size it does not report fails the running test: two unknown sizes are not the same size.
 QString PdfPageSize(const QString &pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
+    const QString info = CheckedToolOutput(QStringLiteral("pdfinfo"), {pdf});
+    for (const QString &line : info.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Page size:")))
             return line.mid(10).trimmed().section(u' ', 0, 2);
     }
+    ADD_FAILURE() << "pdfinfo reports no page size of " << pdf.toStdString() << ":\n" << info.toStdString();
     return QString();
 }
 
@@ -237,7 +263,7 @@
     // A queue that refuses jobs: the run says so and asks nothing, the pool stays unprinted.
     const qint64 third = db.AddPool(17, 18);
     queue.page.PageShown();
-    QProcess::execute(QStringLiteral("cupsreject"), {QueueName});
+    ASSERT_TRUE(PrivateCups::Command(QStringLiteral("cupsreject"), {QueueName})) << cups.Log().toStdString();
     queue.page.GSpecPulaCellClick(0, colWybor);
     dialogs->AnswerDialog(QStringLiteral("FormDrukowanie"));
     dialogs->Clear();
@@ -330,8 +356,12 @@
         if (!shown.request.text.endsWith(QStringLiteral("Czy mimo to drukować?")))
             texts << shown.request.text;
     }
-    if (texts.size() != 1)
+    // The texts go to the failure alone: in the answer, a check could find its words among them.
+    if (texts.size() != 1) {
+        ADD_FAILURE() << "the run showed " << texts.size() << " messages, not one:\n"
+                      << texts.join(QStringLiteral("\n---\n")).toStdString();
         return QStringLiteral("<%1 messages>").arg(texts.size());
+    }
     return texts.front();
 }
 
@@ -341,21 +371,38 @@
 public:
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(error);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = m_old;
         small.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+            ADD_FAILURE() << "the file size limit cannot be set to " << limit << " bytes: " << std::strerror(error);
+            return;
+        }
+        m_set = true;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit never set leaves nothing to restore, and m_old may hold no limit at all.
+        if (!m_set)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
+    bool m_set = false; // the limit is in force
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -465,13 +512,19 @@
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(\\d{19,22})</word>"));
     static const QRegularExpression turned(QStringLiteral("^Page +\\d+ rot: +(90|270)$"),
                                            QRegularExpression::MultilineOption);
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+    const QString info =
+        CheckedToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                      QStringLiteral("9999"), pdf});
     std::vector<std::vector<PlacedNumber>> pages;
-    const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html =
+        CheckedToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     for (const QString &page : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
         // The size is the paper's before the page is turned, the words stand where it is shown.
         const auto paper = size.match(page);
+        if (!paper.hasMatch()) {
+            ADD_FAILURE() << "pdftotext reports no size of page " << pages.size() + 1 << " of " << pdf.toStdString();
+            return {};
+        }
         const bool sideways = turned.globalMatch(info).hasNext();
         const double middleX = paper.captured(sideways ? 2 : 1).toDouble() / 2;
         const double middleY = paper.captured(sideways ? 1 : 2).toDouble() / 2;
@@ -495,7 +548,8 @@
 {
     const auto got = PlacedNumbers(printed);
     const auto want = PlacedNumbers(expected);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(want.empty()) << "no page read from " << expected.toStdString();
+    ASSERT_EQ(got.size(), want.size()) << printed.toStdString() << " beside " << expected.toStdString();
     for (std::size_t page = 0; page < want.size(); ++page) {
         SCOPED_TRACE(QStringLiteral("page %1").arg(page + 1).toStdString());
         ASSERT_EQ(got[page].size(), want[page].size());
